The session signal tests expect SIGTERM, SIGHUP and SIGINT to be back at their default handlers once the watcher is gone, but a test process started under nohup or as a shell's background job can inherit some of them ignored. The tests should not depend on how they are launched.

After `watcher.reset()` the signal case requires `DefaultHandlersOf(sessionSignals)` to equal `"default default default "`. That is only the right answer if the three signals had their default handlers when the watcher was created. The fixture lists the signals in `sessionSignals` but does nothing to establish that state. An ignored signal stays ignored across exec, so the starting state belongs to whoever launched the test binary.

Take a run under nohup, where SIGHUP arrives as `SIG_IGN`. The watcher probably puts back whatever it found, which is the correct behaviour for it. SIGHUP is then ignored again after the reset, the second word of the string is no longer "default", and the expectation fails although the watcher did nothing wrong. A non-interactive shell's background job does the same to SIGINT, which affects the third word. With the new `SetUp`, all three signals are at `SIG_DFL` before the test body creates a watcher, so the same nohup run yields `"default default default "`. A run from an ordinary terminal gives the same string as before.

I considered comparing the handlers before and after the watcher's life instead. That would weaken the literal expectation, and the case would still run from a different starting state on each launcher. Fixing the starting state keeps the check as strict as it is. It belongs in the fixture, because every session end case creates a watcher and benefits from the same known start.

The inherited actions have to come back afterwards, since other tests may share the process. `SetUp` therefore saves each one in `inheritedActions`, and `TearDown` reinstalls them by index. The test body's local watcher is destroyed before `TearDown` runs, so the two do not compete over the handlers. If a `sigaction` call fails in `SetUp`, the assertion stops the case, and `TearDown` covers only the entries made so far. The existing expectation already pins the result, so I only add a comment there saying where the default handlers come from.

@@ -94,7 +94,23 @@
     });
   }
 
+  // The process may have inherited ignored signals, from nohup or from a
+  // shell's background job; each case starts from the default handlers.
+  void SetUp() override {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (const int signalNumber : sessionSignals) {
+      ASSERT_EQ(sigaction(signalNumber, &defaultAction, &inheritedActions.emplace_back()), 0);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < inheritedActions.size(); ++i) {
+      sigaction(sessionSignals[i], &inheritedActions[i], nullptr);
+    }
+  }
+
   const std::vector<int> sessionSignals{SIGTERM, SIGHUP, SIGINT};
+  std::vector<struct sigaction> inheritedActions;  // in the order of sessionSignals
   WatchedLoop loop;
   Ending ending;
 };
@@ -120,6 +136,7 @@
   EXPECT_EQ(ending.count, 1);
 
   watcher.reset();
+  // The default handlers are what SetUp left for the watcher to find.
   EXPECT_EQ(DefaultHandlersOf(sessionSignals), "default default default ");
 }
 
